When something goes wrong in the undo benchmarks, they say too little and carry on too long. A refused undo, redo or replace-all leaves the timing loop running on a document in the wrong state. A replacement of the wrong size is reported as "not replaced". A document that cannot be loaded, or an overwrite that is refused, aborts without a word. A failed case should end at its first failure and say which operation failed and, as far as the document can tell, why. Failures that abort the run should still abort, but explain themselves first. Successful runs should measure what they measure today.

These benchmarks have two ways of failing, and both are weak. Where a benchmark::State is at hand, the code calls SkipWithError with a two-word text and then falls through to the next statement. Where there is none, in Load and in the overwrite loop of the memory measurement, it calls std::abort with no text at all.

Falling through matters most inside the timing loops. In a range-based loop over a State, SkipWithError marks the run as failed but does not leave the loop, because the iterator keeps its own count; the library expects the caller to break. So after "not undone" the body goes on to PauseTiming, tries a Redo, calls ResumeTiming and starts the next iteration. A debug build of the library probably also objects to PauseTiming on a State that has already failed, which would hide the real error behind an assertion.

Continuing also means working on a document that is no longer in the expected state. If Undo is refused in UndoReplaceAll, the step is still done, so the Redo that follows has nothing to redo and fails for a different reason. The remaining iterations then do work that belongs to no valid measurement. The first failure is the only one worth reading, so the loop should end there.

The texts are the second problem. In ReplaceAllItself one condition covers two different faults: ReplaceAll returning false, and a document whose size is not kReplaceSize + kMatches. Both are reported as "not replaced", although in the second case bytes were replaced, only not the right number of them. UndoReplaceAll does not check the size at all, so it would time the undo of a partial replacement as if it were the full one.

The values show the difference. kReplaceSize is 16 << 20, that is 16777216, and kMatches is 1000000. Each "ab" becomes "xyz" and adds one byte, so a full replacement gives 17777216 bytes. Suppose one match is missed and the size is 17777215. Today ReplaceAllItself says "not replaced" and continues, while UndoReplaceAll says nothing. With the change both stop with "replace all left 17777215 bytes, expected 17777216", which points straight at the search rather than at memory.

For Undo and Redo the document can tell more than the benchmarks report. Each returns nothing either when there is no step to move over or when memory runs out, and in the second case the history is unchanged. CanUndo asked right after a refused Undo therefore separates the two: true means memory ran out, false means there was no step. The same holds for CanRedo after Redo. That is enough for a precise text, without a new way of reporting errors from the document.

I put the three operations into small helpers, ReplaceAllOrSkip, UndoOrSkip and RedoOrSkip, which do the work, report a failure on the State and return whether the case may go on. Writing the checks out in every loop would also work, but undo is checked in three places and redo in two, and the texts would soon drift apart. A helper that owned the whole undo loop would serve only two of the three cases, since ReplaceAllItself times the replacement and undoes it outside the timing. With a bool result each loop keeps its visible structure, and the break stands where the reader looks for it.

Setup failures before the loop need a return rather than a break. The range loop would not be entered on a State that has already failed, so the present code is not wrong there, but an explicit return makes it plain that nothing after the failure counts. In UndoInsert the insertion can fail in the store or before it, in the history, and Replace already offers storeFailed to tell these apart. The text also gives the document size, because the function takes the size as a parameter and a failure at one size says little about another. For a size of 1024 and a refusal by the store, "not typed" becomes "insert into 1024 bytes refused by the store".

Load is different. It fails only when there is no memory for the document, and HistoryMemory, which also loads one, has no State to report to and must return a number. I considered letting Load return false and turning it into a skip in the State-based cases. That would change what happens to the whole run and would still need an abort for the memory measurement. Keeping the abort and printing the reason to stderr first is the smaller step. FailRun does this for both places and is marked [[noreturn]], so control flow stays as it is now.

The overwrite loop in HistoryMemory needs a little more context to be useful. The step number tells whether the first overwrite failed or a late one, and the offset makes the failing access repeatable, since the generator is seeded with 1. The offset has to be stored in a variable so that it can be printed, but random() is still called exactly once per step, so the positions are the same sequence as before. The cause again comes from storeFailed. The step is printed as i + 1, so a failure when i is 4 reads as overwrite 5 of kSteps.

The measurement itself must not shift. On the successful path the helpers call the same Undo, Redo and ReplaceAll and add only a branch. Message strings are built only after a failure, so no string is allocated in a timed section. The size comparison in ReplaceAllItself is already timed today and stays where it is. In UndoReplaceAll the new size check runs before the loop and is not timed.

One detail is the type passed to SkipWithError. Depending on the library version it takes a const char* or a std::string, so I pass message.c_str() for the composed texts, which suits both. The library copies the text, so a local string is safe. Leaving the loop while the timer is paused, after a failed Redo or after the failed Undo in ReplaceAllItself, is also fine, because SkipWithError stops the timer only if it is running.

A test of this would need allocation failures injected at the right moment, and the program has a seam for that. It should pin down that a refused Undo yields "undo refused: out of memory" and ends the case in that iteration, and that an undo on an empty history yields "undo refused: no step to undo". How the ratio harness presents a skipped case still has to be checked, but these benchmarks already rely on it for every State-based failure, so nothing new is asked of it.

@@ -4,8 +4,10 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "core/search/ReplaceAllStore.h"
 #include "doc/BynexDoc.h"
@@ -17,11 +19,19 @@
 constexpr std::int32_t kReplaceSize = 16 << 20;
 constexpr std::int32_t kMatches = 1000000;
 
+// For a failure that no State can report: says what went wrong and ends the
+// whole run.
+[[noreturn]] void FailRun(const std::string& what)
+{
+    std::fprintf(stderr, "undo benchmarks: %s\n", what.c_str());
+    std::abort();
+}
+
 // A document holding `size` bytes from `fill`, as a loaded file's.
 template <class Fill> void Load(CBynexDoc& doc, std::int32_t size, Fill fill)
 {
     if (!FillDocument(doc, size, [&fill](std::uint8_t* bytes, std::int32_t) { fill(bytes); }))
-        std::abort();
+        FailRun("no memory for a document of " + std::to_string(size) + " bytes");
 }
 
 // 16 MiB of zeros with "ab" at 1,000,000 places spread over them.
@@ -49,18 +59,56 @@
     });
 }
 
+// The steps of a case. Each returns false after reporting its failure to
+// `state`; the caller must then leave its loop, which an error does not end.
+
+// Replaces every match and checks the size that this gives.
+bool ReplaceAllOrSkip(benchmark::State& state, CBynexDoc& doc)
+{
+    constexpr std::int64_t kExpected = std::int64_t{ kReplaceSize } + kMatches;
+    if (!ReplaceAll(doc)) {
+        state.SkipWithError("replace all refused: out of memory, or no match at offset 0");
+        return false;
+    }
+    if (doc.Size() != kExpected) {
+        const std::string message = "replace all left " + std::to_string(doc.Size()) + " bytes, expected "
+            + std::to_string(kExpected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A refused move leaves the history as it was, so a step still there means
+// that memory ran out.
+bool UndoOrSkip(benchmark::State& state, CBynexDoc& doc)
+{
+    if (doc.Undo(nullptr))
+        return true;
+    state.SkipWithError(doc.CanUndo() ? "undo refused: out of memory" : "undo refused: no step to undo");
+    return false;
+}
+
+bool RedoOrSkip(benchmark::State& state, CBynexDoc& doc)
+{
+    if (doc.Redo(nullptr))
+        return true;
+    state.SkipWithError(doc.CanRedo() ? "redo refused: out of memory" : "redo refused: no step to redo");
+    return false;
+}
+
 void UndoReplaceAll(benchmark::State& state)
 {
     CBynexDoc doc;
     LoadMatches(doc);
-    if (!ReplaceAll(doc))
-        state.SkipWithError("not replaced");
+    if (!ReplaceAllOrSkip(state, doc))
+        return;
     for (auto _ : state) {
-        if (!doc.Undo(nullptr))
-            state.SkipWithError("not undone");
+        if (!UndoOrSkip(state, doc))
+            break;
         state.PauseTiming();
-        if (!doc.Redo(nullptr))
-            state.SkipWithError("not redone");
+        if (!RedoOrSkip(state, doc))
+            break;
         state.ResumeTiming();
     }
 }
@@ -70,11 +118,11 @@
     CBynexDoc doc;
     LoadMatches(doc);
     for (auto _ : state) {
-        if (!ReplaceAll(doc) || doc.Size() != kReplaceSize + kMatches)
-            state.SkipWithError("not replaced");
+        if (!ReplaceAllOrSkip(state, doc))
+            break;
         state.PauseTiming();
-        if (!doc.Undo(nullptr))
-            state.SkipWithError("not undone");
+        if (!UndoOrSkip(state, doc))
+            break;
         state.ResumeTiming();
     }
 }
@@ -86,14 +134,19 @@
     CBynexDoc doc;
     Load(doc, size, [](std::uint8_t*) {});
     const std::uint8_t typed = '7';
-    if (!doc.Replace(0, 0, &typed, 1))
-        state.SkipWithError("not typed");
+    bool storeFailed = false;
+    if (!doc.Replace(0, 0, &typed, 1, nullptr, &storeFailed)) {
+        const std::string message = "insert into " + std::to_string(size) + " bytes refused by the "
+            + (storeFailed ? "store" : "history");
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!doc.Undo(nullptr))
-            state.SkipWithError("not undone");
+        if (!UndoOrSkip(state, doc))
+            break;
         state.PauseTiming();
-        if (!doc.Redo(nullptr))
-            state.SkipWithError("not redone");
+        if (!RedoOrSkip(state, doc))
+            break;
         state.ResumeTiming();
     }
 }
@@ -116,8 +169,12 @@
     std::mt19937_64 random(1);
     for (int i = 0; i < kSteps; ++i) {
         const auto b = static_cast<std::uint8_t>(i);
-        if (!doc.Replace(static_cast<std::int32_t>(random() % kLoadedSize), 1, &b, 1))
-            std::abort();
+        const auto at = static_cast<std::int32_t>(random() % kLoadedSize);
+        bool storeFailed = false;
+        if (!doc.Replace(at, 1, &b, 1, nullptr, &storeFailed))
+            FailRun("history-memory: overwrite " + std::to_string(i + 1) + " of " + std::to_string(kSteps)
+                + " at offset " + std::to_string(at) + " refused by the "
+                + (storeFailed ? "store" : "history"));
     }
     const double withHistory = HeapInUse();
     doc.StartHistory();
